When TKyLog::Log sends over a connection left open by an earlier message, and that connection is lost before any of the new message is written, the message is discarded. Only the next message connects again, so one telemetry record disappears although the server may be perfectly reachable. We want such a message to be delivered over a fresh connection within the same call, with a single extra attempt. A message that has already begun to go out must not be repeated, and a send that merely times out should still give up as it does today. A requested stop must prevent the extra attempt.

Log keeps one socket open and reuses it while it is connected and m_connectedUrl equals m_wsAddr. Events are processed just before that check, which probably catches most connections that the server has already closed. It cannot catch all of them, because the connection can still end between the check and the write, or while the send is waiting. The wait then finishes because the state is no longer ConnectedState, written is still 0, and Log drops the socket and returns.

That outcome is reasonable for the socket but harsh on the message. The comment there says that the next message connects again, which means the current one pays for discovering that the old connection is dead. Nothing suggests that the server is unreachable in this situation; only a connection of unknown age has failed. One new connection is a fair attempt before the message is given up.

The condition written == 0 is what makes repeating safe. If no bytesWritten signal has arrived since the message was handed over, I can treat the message as not sent. If written is positive, part or all of it may have reached the server, and repeating it could record the same event twice. I therefore leave that case as it is: a positive count counts as sent, even if the connection ends immediately afterwards.

The present test, !sent || written == 0, merges two different failures, and I need to tell them apart. One is a lost connection; the other is a connection that still claims to be open when SendTimeoutMs runs out or the stop flag ends the wait. I want the extra attempt only for the first. After a timeout the thread has already waited 10000 ms, and another connection and send could add up to 10000 ms each. So the send step moves into a file-local helper, sendText, which returns Written, Lost or TimedOut. The helper takes the socket, the message and the stop flag, so the class declaration stays untouched.

Whether the socket was reused must be recorded before Connect is called, since afterwards a new connection looks the same as an old one. If a connection opened in this very call is lost before writing, its age cannot be the explanation, and repeating would only press a server that is turning us away. A plain loop around the whole sequence would blur that distinction and would need its own attempt counter. A single if with reused as its condition limits the extra attempt to one by construction.

Take the message {"service":"log","msg":{"type":"text","msg":"a"}} on a reused socket that goes to UnconnectedState with written at 0. At present sent is true, written == 0 holds, and the message is dropped. With the new code sendText returns Lost, reused is true, Connect opens a new socket, and the same text is sent again. If instead written stays 0 and the state remains ConnectedState for 10000 ms, both versions drop the socket and return; the new one does so because the result is TimedOut.

If the second Connect leaves no live connection, Log returns at once, just as it does when the first one fails. If the second send fails in either way, the socket is dropped by the same branch as before. When m_stop is set, the extra attempt is skipped, so a shutdown does not start another connection. The helper must disconnect its bytesWritten handler before returning, because the handler refers to a local counter and the socket outlives the call.

A test should use a local WebSocket server and check that a message lost with a reused connection arrives exactly once over a second connection, and that LastMessage then returns its envelope. Losing the connection at precisely the right moment is hard to arrange, so that test may need some care. Simpler cases should confirm that two messages in a row to a healthy server share one connection and each arrive once, and that nothing is sent again when the stop flag is set.

@@ -4,7 +4,8 @@
  * envelope, reuses the open connection while it still serves the current address, and otherwise
  * goes through Connect. m_connectedUrl is set only after a completed handshake and cleared with
  * the socket, so it tells which address the live socket belongs to. A failed connection or send
- * leaves no socket behind, and the next message starts afresh.
+ * leaves no socket behind, and the next message starts afresh. A message whose reused connection
+ * is lost before any of it is written is sent once more over a new connection.
  */
 #include "KyLogClasses.h"
 
@@ -66,6 +67,32 @@
     out += QLatin1Char('"');
     return out;
 }
+
+namespace {
+
+enum class SendResult {
+    Written,  // bytes went out; repeating the message could deliver it twice
+    Lost,     // the connection ended before any byte was written
+    TimedOut, // still connected, but nothing was written in time or before the stop
+};
+
+SendResult sendText(QWebSocket* Socket, const QString& Message, const std::atomic_bool* Stop)
+{
+    qint64 written = 0;
+    const auto counter =
+        QObject::connect(Socket, &QWebSocket::bytesWritten, Socket, [&written](qint64 n) { written += n; });
+    Socket->sendTextMessage(Message);
+    Socket->flush();
+    KyLogWait([&] { return written > 0 || Socket->state() != QAbstractSocket::ConnectedState; },
+              TKyLog::SendTimeoutMs, Stop);
+    // The handler refers to a local variable, and the socket outlives this call.
+    QObject::disconnect(counter);
+    if (written > 0)
+        return SendResult::Written;
+    return Socket->state() != QAbstractSocket::ConnectedState ? SendResult::Lost : SendResult::TimedOut;
+}
+
+} // namespace
 
 TKyLog::TKyLog(const std::atomic_bool* Stop) : m_stop(Stop) {}
 
@@ -140,21 +167,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The address may have changed since the last message; a live socket to the former one is
     // replaced.
-    if (!Connected() || m_connectedUrl != m_wsAddr)
+    const bool reused = Connected() && m_connectedUrl == m_wsAddr;
+    if (!reused)
         Connect(m_wsAddr);
     if (!Connected())
         return;
-    QWebSocket* socket = m_socket.get();
-    qint64 written = 0;
-    const auto counter =
-        QObject::connect(socket, &QWebSocket::bytesWritten, socket, [&written](qint64 n) { written += n; });
-    socket->sendTextMessage(message);
-    socket->flush();
-    const bool sent = KyLogWait([&] { return written > 0 || socket->state() != QAbstractSocket::ConnectedState; },
-                                SendTimeoutMs, m_stop);
-    QObject::disconnect(counter);
-    // A lost connection also ends the wait with sent true, hence the separate test of written.
-    if (!sent || written == 0) {
+    SendResult result = sendText(m_socket.get(), message, m_stop);
+    // Only an older connection earns a second attempt; losing one just opened is the server's
+    // answer, not a matter of age.
+    if (result == SendResult::Lost && reused && !(m_stop && m_stop->load())) {
+        Connect(m_wsAddr);
+        if (!Connected())
+            return;
+        result = sendText(m_socket.get(), message, m_stop);
+    }
+    if (result != SendResult::Written) {
         // A connection that no longer writes is dropped; the next message connects again.
         drop();
         return;
